Property values are only handled correctly up to a certain length. A text or atom list that needs more than one X request is sent as a single oversized one, so the server never stores it. A search for an atom in a list looks at the first 64 entries only and reports a later one as absent. Long values should be stored completely, and the search should cover the full list, so that window managers and our own checks see the real state. The setters should also stop spelling out the item format by hand. Short values must behave as they do today.

The setters here, apart from `SetClassHint`, all hand their value to XChangeProperty in one call, whatever its length. For a window, a cardinal or a process id that is fine, because there is a single item. `SetUtf8Property` and `SetAtomList` take a value of the caller's length, though, and the only thing that happens to that length is a cast to `int`. An X request has a maximum size, and nothing in these functions compares the value with it.

When the value does not fit, the request fails with BadLength. The caller learns nothing at that point, since the setters return void and errors arrive later through Xlib's error handler. The property keeps its old value or stays absent. Captions go through `SetUtf8Property` for both `_NET_WM_NAME` and `XA_WM_NAME`, so the length of that text is not decided in this code.

The reading side has a similar limit, but a quieter one. `HasAtomInList` asks XGetWindowProperty for 64 units of 32 bits and compares what comes back. The server also reports in `after` how many bytes it did not return, and the present code receives that number and ignores it. An atom beyond the 64th is therefore reported as absent, and the caller cannot tell this apart from a list that really lacks it. The stay-on-top code asks this function about `_NET_WM_STATE_ABOVE`, so a wrong answer there would be taken for the window's state.

Take a list of 70 atoms with the wanted one at index 66. Today the reply has `count` 64 and `after` 24, the loop compares indexes 0 to 63, and the function returns false. In the new version the first reply is the same and the atom is not among its items, so `length` grows by 24 / 4 = 6 to 70. The second reply has `count` 70 and `after` 0, and the search finds index 66 and returns true.

The obvious way to continue a read is to pass the offset where the last one stopped. I decide against it, because another client may change the property between two requests. If the list has become shorter than the offset, the server answers with BadValue, which goes to the error handler for what is only a race. An insertion or removal near the front would also shift the items, so an atom could slip between two pieces.

So every read starts at offset 0 and only the length grows. The final answer then comes from a single reply, which is one consistent state of the list. The cost is that the first 64 items are transferred twice for a long list, and that is small. A list of up to 64 atoms still takes one round trip, and an atom found in the first reply still returns true at once. If the list grows again between two reads, `after` is non-zero again and the loop simply asks for more.

The loop needs care with ownership. `out()` on `XMemory` returns the address of its pointer without freeing what is already there, so one object reused for several replies would leak all but the last. I declare `data` inside the loop body, so each reply is freed before the next request is made and also on every return. The checks on type, format and null pointer apply to each reply, since the property may have been deleted or replaced in the meantime.

For writing, the protocol already offers what is needed: a replace followed by appends. The first piece uses `PropModeReplace`, which discards the old value, and the following pieces use `PropModeAppend` with the same type and format. The server joins them, so a UTF-8 character that is cut between two pieces is whole again in the stored property. The alternative of cutting the text to what fits would avoid the error, but it would store something other than what the caller passed.

The piece size has to come from the connection. XExtendedMaxRequestSize gives the limit when the server supports BIG-REQUESTS and 0 when it does not, and in that case XMaxRequestSize applies. Both count units of 4 bytes and include the request header. That header takes six units, or seven in the extended form, so I hold back eight. Both functions return values that Xlib keeps for the connection, so asking them adds no round trip.

As an example, take a text of 300000 bytes on a connection without the extension and with a limit of 65535 units. Today the data alone needs 75000 units, so the single request cannot be sent correctly and the text is not stored. In the new version one request carries (65535 - 8) * 4 = 262108 bytes, so the first call replaces with 262108 bytes and the second appends the remaining 37892. A caption of 20 bytes still produces one replace request with the same type, format and data as before.

Item size is where a shared helper could easily go wrong. For format 32, Xlib expects an array of longs in memory, 8 bytes each on a 64-bit system, but sends 4 bytes per item. The number of items per request must therefore be computed from the 4 bytes sent, while the pointer has to advance by whole longs. A template on the item type covers both: the format follows from `sizeof(Item)`, pointer arithmetic uses the real item size, and a static_assert rejects any type that is neither a byte nor the size of a long.

Once the helper exists, leaving the single-item setters on their own XChangeProperty calls would keep the format written by hand next to a cast in each of them. I send them through the same path, where one item always fits and gives one replace request. `SetCardinal` no longer needs its `long` copy, because an unsigned long has the same size and the same bits. The process id can then go through `SetCardinal`, which writes the same CARDINAL item as now.

An empty value needs attention, because a plain loop over the remaining items would send nothing. The present behaviour of `SetAtomList` is that an empty span leaves the property present with no items, and `_NET_WM_STATE` is set this way from lists that may well be empty. A do-while loop makes the first replace request unconditional, so this stays as it is. A long value does have one visible effect: each piece causes its own PropertyNotify, and another client may briefly see a partial value. I accept that for values which are not stored at all today, and grabbing the server would be a heavy price for it.

Tests should run against a real X server. They should store a list of more than 64 atoms and look for one at index 63, one at index 64, the last one and one that is absent. They should write a text longer than the connection's request limit over an older value and compare the whole property when it is read back. An empty atom list should still leave a property of type ATOM with no items, and a property of another type should still make `HasAtomInList` return false. The process id and a cardinal should read back as one item of type CARDINAL with format 32.

@@ -1,8 +1,9 @@
 /*
  * Wraps XChangeProperty and XGetWindowProperty for the few types used here: strings, cardinals,
- * atoms and windows. The setters replace the whole old value and only queue a request, so an error
- * from the server arrives later through Xlib's error handler. The getters wait for a reply and
- * check its type and format before they touch the data, which XMemory frees on every return.
+ * atoms and windows. The setters replace the whole old value and only queue requests, more than one
+ * when the value is too long for a single request, so an error from the server arrives later through
+ * Xlib's error handler. The getters wait for a reply and check its type and format before they touch
+ * the data, which XMemory frees on every return.
  * ServerTime uses a property change only to get a timestamped event back.
  */
 #include "platform/x11/Properties.h"
@@ -11,7 +12,9 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/x11/Resource.h"
 
@@ -20,6 +23,35 @@
 namespace {
 
 const unsigned char* Bytes(const void* data) { return static_cast<const unsigned char*>(data); }
+
+// The data bytes that fit into one ChangeProperty request. Xlib gives the limits in 4-byte units,
+// and the extended one is 0 when the server lacks BIG-REQUESTS. Eight units are held back for the
+// request header, which takes six, or seven in the extended form.
+std::size_t MaxDataBytes(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended != 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - 8) * 4;
+}
+
+// Replaces the value of `property` with `count` items: bytes for format 8, longs for format 32.
+// When they do not fit into one request, the first piece replaces and the others are appended.
+template <class Item>
+void ReplaceValue(Display* display, Window window, Atom property, Atom type, const Item* items,
+                  std::size_t count) {
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    // A format-32 item is a long in memory but takes 4 bytes in the request.
+    const std::size_t most = MaxDataBytes(display) / (kFormat / 8);
+    int mode = PropModeReplace;
+    do {  // runs at least once, so an empty value is stored too
+        const std::size_t piece = std::min(count, most);
+        XChangeProperty(display, window, property, type, kFormat, mode, Bytes(items),
+                        static_cast<int>(piece));
+        items += piece;
+        count -= piece;
+        mode = PropModeAppend;
+    } while (count > 0);
+}
 
 }  // namespace
 
@@ -40,35 +72,30 @@
     // out and the process id is still written.
     std::array<char, 256> host{};
     if (gethostname(host.data(), host.size() - 1) == 0) {
-        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        Bytes(host.data()), static_cast<int>(std::string(host.data()).size()));
+        ReplaceValue(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host.data(),
+                     std::string(host.data()).size());
     }
-    const long pid = getpid();  // format-32 properties are longs in Xlib
-    XChangeProperty(display, window, atoms._NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
-                    Bytes(&pid), 1);
+    SetCardinal(display, window, atoms._NET_WM_PID, static_cast<unsigned long>(getpid()));
 }
 
 void SetWindowProperty(Display* display, Window window, Atom property, Window value) {
     // Window is an unsigned long, the item size Xlib expects for format 32, so its address can be
     // passed as it is.
-    XChangeProperty(display, window, property, XA_WINDOW, 32, PropModeReplace, Bytes(&value), 1);
+    ReplaceValue(display, window, property, XA_WINDOW, &value, 1);
 }
 
 // An empty span leaves the property present with no items; it does not delete it.
 void SetAtomList(Display* display, Window window, Atom property, std::span<const Atom> atoms) {
-    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace, Bytes(atoms.data()),
-                    static_cast<int>(atoms.size()));
+    ReplaceValue(display, window, property, XA_ATOM, atoms.data(), atoms.size());
 }
 
 void SetUtf8Property(Display* display, const Atoms& atoms, Window window, Atom property,
                      const std::string& text) {
-    XChangeProperty(display, window, property, atoms.UTF8_STRING, 8, PropModeReplace,
-                    Bytes(text.data()), static_cast<int>(text.size()));
+    ReplaceValue(display, window, property, atoms.UTF8_STRING, text.data(), text.size());
 }
 
 void SetCardinal(Display* display, Window window, Atom property, unsigned long value) {
-    const long item = static_cast<long>(value);  // format-32 properties are longs in Xlib
-    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace, Bytes(&item), 1);
+    ReplaceValue(display, window, property, XA_CARDINAL, &value, 1);
 }
 
 Time ServerTime(Display* display, Window window, Atom property) {
@@ -117,20 +144,23 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    XMemory<unsigned char> data;
-    // The length counts 32-bit units, so up to the first 64 atoms are compared.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, data.out()) != Success) {
-        return false;
+    long length = 64;  // in 32-bit units; a longer list takes another round trip
+    while (true) {
+        XMemory<unsigned char> data;  // one for each reply, since out() does not free the last
+        // Every read starts at offset 0. Another client may shorten the list between two reads, and
+        // an offset past its end would be a BadValue error.
+        if (XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM, &type, &format,
+                               &count, &after, data.out()) != Success) {
+            return false;
+        }
+        if (type != XA_ATOM || format != 32 || data.get() == nullptr) return false;
+        // Xlib hands format-32 items back as longs, 8 bytes each on a 64-bit system, which is why
+        // they can be read as Atom.
+        const auto* list = reinterpret_cast<const Atom*>(data.get());
+        if (std::find(list, list + count, wanted) != list + count) return true;
+        if (after == 0) return false;
+        length += static_cast<long>(after / 4);  // `after` counts the bytes left unread
     }
-    if (type != XA_ATOM || format != 32 || data.get() == nullptr) return false;
-    // Xlib hands format-32 items back as longs, 8 bytes each on a 64-bit system, which is why they
-    // can be read as Atom.
-    const auto* list = reinterpret_cast<const Atom*>(data.get());
-    for (unsigned long i = 0; i < count; ++i) {
-        if (list[i] == wanted) return true;
-    }
-    return false;
 }
 
 }  // namespace floater::platform::x11
